A speaker volume change made while the loudspeaker is already on has no audible effect until the loudspeaker is next switched on. The new level, whether temporary or default, should be heard at once, and the call should report failure if the mixer refuses it.

In aud_route_vol_set, AUDO_VOL_SPK and AUDO_VOL_SPK_DEF only store a level in the route record and return 1. The mixer receives that level when bit 2 is next switched on, as the comment above those cases says. Someone who turns the volume down during a long message therefore hears no difference, although the call reports success. The line volume already behaves differently, because AUDO_VOL_LINE sends its mixer command immediately and returns the result.

The record already tells me whether the loudspeaker is in use: bit 2 is set in the msk entry of each requester that holds it. I combine those masks in a small helper beside the other command runners, and the helper sends the level to numid 46 only if bit 2 is held. Switching bit 2 off and on again would also load the level, but it would interrupt the sound and touch controls that need no change. Sending the command unconditionally would set a level on a loudspeaker that nobody has switched on, so with bit 2 free the level is still only stored.

Take AUDO_VOL_SPK with value 60, which is level 100 by the documented formula of 70 plus half the value. If AUDO_USER_LOCAL holds mask 12, the present code stores 100 and runs nothing. The new code stores 100 and runs "amixer -q cset numid=46 100". If no mask contains bit 2, both versions store 100, run nothing and return 1. Value 0 sends level 0 to a loudspeaker that is on, so muting also takes effect immediately.

The visible change for callers is that both speaker kinds can now return 0, when the command fails. The level stays stored even then, so the next switch-on can use it, and repeating the call tries the command again. svc_aud.cpp passes this result on, and 0 already means failure in the function's contract. A test should pin down the command with bit 2 held by any one requester, its absence with bit 2 free, and the 0 on a failing command with spk_level and spk_def updated. It still has to be checked that volume and route calls on the same record are serialised, since the helper now reads the masks.

@@ -58,6 +58,16 @@
         if (!route_run(cmds[i], arg)) return 0;
     return 1;
 }
+
+// Stores the speaker level and, while any requester holds bit 2 (the loudspeaker), also gives it
+// to the mixer; 0 only when that command failed, and the level stays stored even then.
+int route_spk_set(aud_route_t *r, u8 level)
+{
+    r->spk_level = level;
+    u16 held = 0;
+    for (const u16 msk : r->msk) held |= msk;
+    return (held >> 2 & 1) ? route_run("amixer -q cset numid=46 %u", level) : 1;
+}
 }   // namespace
 
 u16 aud_route_user_msk(u32 requester, u8 variant)
@@ -112,10 +122,12 @@
 {
     switch (kind) {
     case AUDO_VOL_LINE: return route_run("amixer -q cset numid=22 %u,0", value);
-    // Only stored, with no mixer command: a loudspeaker that is already on keeps its level until
-    // bit 2 is next switched on.
-    case AUDO_VOL_SPK: r->spk_level = aud_route_spk_level(value); return 1;
-    case AUDO_VOL_SPK_DEF: r->spk_level = r->spk_def = aud_route_spk_level(value); return 1;
+    // A loudspeaker that is already on takes the level at once; otherwise it is only stored, for
+    // when bit 2 is next switched on.
+    case AUDO_VOL_SPK: return route_spk_set(r, aud_route_spk_level(value));
+    case AUDO_VOL_SPK_DEF:
+        r->spk_def = aud_route_spk_level(value);
+        return route_spk_set(r, r->spk_def);
     }
     return 0;
 }
